Leaving fullscreen does not bring back the window the player had. It returns to its old position, but at the last stored size, which is usually the monitor's, and without an options module the cursor stays confined to the fullscreen rectangle. In windowed mode, changing the resolution moves the window to an outdated position. Fullscreen requested before the window opens is remembered but not applied.

Leaving fullscreen should restore the earlier size, position, cursor clip and matching camera zoom, and a resolution chosen in fullscreen should still become the window's size. A windowed resolution change should leave the window where it is, and an early fullscreen request should take effect on opening.

The trouble starts with `mWidth` and `mHeight`, which serve two purposes. They are the resolution the module reports and follows, and they are also the size `setFullscreen(false)` hands to `PlaceWindowed`. The comment in that branch says so itself: only the position is restored, and the size is the last one stored, which `Update` or `setResolution` may have changed. `Update` overwrites the pair whenever the frame size differs, and moving to the monitor normally changes the frame size.

Take a 1280 by 720 window at (300, 200) on a 1920 by 1080 monitor. Entering fullscreen reads 1280 and 720 into the members and places the window at 1920 by 1080. The next `Update` sees the new frame size and stores 1920 and 1080. Leaving then calls `PlaceWindowed` with 300, 200, 1920, 1080, so the window reaches past the right and bottom edges of the screen. With the new lines the same sequence ends in 300, 200, 1280, 720.

There is also a mismatch of units. `Update` stores what `WindowPort::FrameSize` gives, which is in framebuffer pixels, while `PlaceWindowed` takes window units. On a display scaled by two, a stored pixel size would come back as a window twice as wide and high as intended. Keeping a value obtained from `WindowSize` avoids this, because it is already in the units the placing call expects.

So the windowed size needs a place of its own that `Update` does not write. The natural home would be two more members next to `mWindowX` and `mWindowY`, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level `WindowedState` fits well enough: the cursor and console flags already live at that level, and the module works with the one current window. The position stays in the existing members.

I considered having `Update` skip storing the size during fullscreen. That would preserve the windowed size by accident, but `getResolution` would then report 1280 by 720 while the game draws at 1920 by 1080, and the size comparison would succeed every frame and set the zoom again each time. Separating the two meanings is cleaner, and `Update` gains only a comment.

A resolution chosen during fullscreen needs care. Today that size becomes the stored one and therefore the window's size afterwards, and the settings buttons call `setResolution`, so players can reach this path. I keep that result by writing the accepted size into the held state as well. Entering from 1280 by 720, choosing 1600 by 900 and leaving gives a 1600 by 900 window at the old position, even if the monitor could not show exactly that mode and `Update` stored something else meanwhile.

The windowed branch of `setResolution` has a related fault. It passes `mWindowX` and `mWindowY` to `PlaceWindowed`, but those are refreshed only when fullscreen is entered. Before the first such visit they hold their initial value, probably 0, so a window dragged to (300, 200) jumps to the top left corner on a resolution change. After a visit it jumps to wherever it stood when that visit began. Reading `WindowPosition` immediately before placing the window makes the call resize it where it stands.

The cursor clip belongs to the same restoration. On leaving, the present code returns the user's clip only through `QWOptions`. If that module is absent, the rectangle set on entry stays in force, for example one ending at 1920, 1080. I hold the clip read before entering and set it directly when there is no options module. With one, the existing pair of calls remains, but `SaveUserCursorClip` now receives the clip from before fullscreen. Since it keeps the first rectangle it is given, this matters only if nothing was saved earlier, in which case the current code would save the fullscreen rectangle as the user's own.

An early request is a separate path to the same state. `setFullscreen(true)` without a window sets `mFullscreen` and returns, and `InitWindow` finishes by maximizing the window without looking at the flag. `IsFullscreen` then answers true for an ordinary window, and the first toggle appears to do nothing useful. I make `InitWindow` carry out the request as its last step, after the maximized size has been read, so the window has a sensible state to return to.

Two details matter there. `setFullscreen` returns at once when the mode already matches, so the flag has to be lowered before the call, and `std::exchange` does the test and the reset together. The clip calculation also uses `mMonitorWidth` and `mMonitorHeight`, which `Init` fills, and `Init` comes after `InitWindow`. I therefore read the monitor size at that point through a small helper that `Init` and `setFullscreen` share.

The `held` flag records whether there is anything to undo. If fullscreen was requested without a window and a window becomes current by some other route, that window is still in windowed mode. `setResolution` then holds its state before placing it on the monitor. `setFullscreen(false)` without a held state leaves the window alone, where the present code would move it to an old position. A request made without a window clears the state, and so does `Shutdown`, so a later window cannot inherit measurements from an earlier one.

On leaving, the restored size goes into `mWidth` and `mHeight`, so `getResolution` is right immediately. That creates a trap: if the members already equal the new frame size, `Update` finds no difference and never corrects the zoom left from fullscreen. I therefore call `SetCameraZoom` in the same branch, as `setResolution` already does. On a scaled display `Update` still sees a different pixel size and adjusts the zoom afterwards. If the window reported no size when it was held, the code asks for its current size instead.

Entering fullscreen should otherwise behave as before. The monitor size still decides the placement, a failed mode query still leaves the window unplaced, and the clip rule is the same comparison moved into `FullscreenClip`. A 1280 by 720 window on a 1920 by 1080 monitor still gets a right and bottom of 1920 and 1080, while a 2560 by 1440 one keeps its own. With the monitor size at 0 by 0 the window's size is used, as the comment above `Init` says.

A test with a real window should enter fullscreen, run `Update`, leave, and compare position, size and `getResolution` with the values from before. A second should choose a resolution during fullscreen and expect that size afterwards. Others should change the resolution of a moved window and check that its position holds, compare `CursorClip::Get` before and after a visit without an options module, and call `setFullscreen(true)` ahead of `InitWindow`. Window managers may apply changes late, so such tests probably need to poll events before they measure.

@@ -3,8 +3,10 @@
  * to succeed before there is a window to swap or resize; Init then routes texture decoding to the
  * worker pool, and Shutdown takes that route away again. Update starts the frame, swaps the
  * buffers, acts on debug keys and finally compares the frame size with the stored one to keep the
- * camera zoom in step. The cursor and console flags belong to the process, not to an instance,
- * because static methods read and write them.
+ * camera zoom in step. The size and cursor clip the window had before fullscreen are held while
+ * fullscreen lasts and given back when it ends. The cursor and console flags belong to the process,
+ * not to an instance, because static methods read and write them; the held window state does too,
+ * because the module works with the one current window.
  */
 #include "system/QWSys.h"
 
@@ -38,6 +40,21 @@
 // Keeps the admin-permissions warning to one showing per run.
 bool sWarningShown = false;
 
+// What fullscreen takes from the window besides its position, as it was in windowed mode. The size
+// is in window units, the ones PlaceWindowed takes, and not in the framebuffer pixels that Update
+// stores.
+struct WindowedState {
+    int width = 0;
+    int height = 0;
+    ClipRect cursorClip;
+    // True from the move to the monitor until the window is back.
+    bool held = false;
+
+    bool HasSize() const { return width > 0 && height > 0; }
+};
+
+WindowedState sWindowed;
+
 bool KeyPressed(int key) { return Input::KeyPressed(key, -1); }
 bool KeyDown(int key) { return Input::KeyDown(key); }
 // Called for the effect of creating the instances; the results are dropped.
@@ -59,6 +76,43 @@
 void ApplyCursorMode(GLFWwindow* window) {
     if (window != nullptr)
         WindowSystem::ShowCursor(window, sCursorShown);
+}
+
+// To be called while the window is still in windowed mode: once it is on the monitor, the same
+// queries answer with the fullscreen size and clip. The position goes to the caller's x and y.
+void HoldWindowedState(GLFWwindow* window, int& x, int& y) {
+    WindowSystem::WindowPosition(window, x, y);
+    WindowSystem::WindowSize(window, sWindowed.width, sWindowed.height);
+    sWindowed.cursorClip = CursorClip::Get();
+    sWindowed.held = true;
+}
+
+// The size of the primary monitor's mode; 0 by 0 when it cannot be read.
+glm::ivec2 MonitorSize() {
+    int width = 0, height = 0;
+    if (!WindowSystem::PrimaryMonitorMode(width, height))
+        return glm::ivec2(0, 0);
+    return glm::ivec2(width, height);
+}
+
+// One short side is enough to take both limits from the monitor: a 1280 by 720 window on a 1920 by
+// 1080 monitor gets a clip ending at 1920, 1080, while a 2560 by 1440 one keeps its own size.
+ClipRect FullscreenClip(ClipRect clip, glm::ivec2 window, glm::ivec2 monitor) {
+    const bool smaller = window.x < monitor.x || window.y < monitor.y;
+    clip.right = smaller ? monitor.x : window.x;
+    clip.bottom = smaller ? monitor.y : window.y;
+    return clip;
+}
+
+// The options module returns the rectangle it saved first; without that module the clip from before
+// fullscreen is set directly.
+void ReturnCursorClip(QWOptions* options, const ClipRect& clip) {
+    if (options == nullptr) {
+        CursorClip::Set(clip);
+        return;
+    }
+    options->SaveUserCursorClip(&clip);
+    options->ReturnToUserCursorClip();
 }
 
 } // namespace
@@ -131,6 +185,17 @@
     // window.
     WindowSystem::Maximize(window);
     WindowSystem::WindowSize(window, mWidth, mHeight);
+
+    // Fullscreen requested before the window existed is carried out now. The flag is lowered first
+    // because setFullscreen ignores a mode that is already set, and the monitor size is read here
+    // because Init runs later.
+    sWindowed = WindowedState{};
+    if (std::exchange(mFullscreen, false)) {
+        const glm::ivec2 monitor = MonitorSize();
+        mMonitorWidth = monitor.x;
+        mMonitorHeight = monitor.y;
+        setFullscreen(true);
+    }
     return 1;
 }
 
@@ -141,12 +206,9 @@
     // Textures decode on this module's pool and upload on the main thread.
     if (texturesOnWorkers)
         Texture::SetTaskRunner([this](std::function<void()> task) { AddTask(std::move(task)); });
-    mMonitorWidth = mMonitorHeight = 0;
-    int width = 0, height = 0;
-    if (WindowSystem::PrimaryMonitorMode(width, height)) {
-        mMonitorWidth = width;
-        mMonitorHeight = height;
-    }
+    const glm::ivec2 monitor = MonitorSize();
+    mMonitorWidth = monitor.x;
+    mMonitorHeight = monitor.y;
 }
 
 void QWSys::FrameStart() {
@@ -194,6 +256,7 @@
         WindowPort::FrameSize(width, height);
         if (width != mWidth || height != mHeight) {
             SetCameraZoom(glm::vec2(static_cast<float>(width), static_cast<float>(height)));
+            // In fullscreen this is the fullscreen size; the size to go back to is in sWindowed.
             mWidth = width;
             mHeight = height;
         }
@@ -209,6 +272,8 @@
     if (texturesOnWorkers)
         Texture::SetTaskRunner(nullptr);
     WindowSystem::Terminate();
+    // The window is gone, so a later one must not go back to its size or clip.
+    sWindowed = WindowedState{};
     if (sConsoleOpen)
         std::cout.clear();
 }
@@ -298,7 +363,8 @@
 glm::vec2 QWSys::getResolution() const { return glm::vec2(static_cast<float>(mWidth), static_cast<float>(mHeight)); }
 
 // Sizes are cut to whole pixels before the test, so 0.9 becomes 0 and is refused. An accepted size
-// is stored even when there is no window to apply it to.
+// is stored even when there is no window to apply it to. Chosen in fullscreen, it is also the size
+// the window has after leaving fullscreen.
 void QWSys::setResolution(glm::vec2 size) {
     const int width = static_cast<int>(size.x);
     const int height = static_cast<int>(size.y);
@@ -308,9 +374,18 @@
     mHeight = height;
     if (GLFWwindow* window = Window()) {
         if (mFullscreen) {
+            // Nothing is held when the mode was set without a window: this window is still in
+            // windowed mode, and its state has to be read before it moves.
+            if (!sWindowed.held)
+                HoldWindowedState(window, mWindowX, mWindowY);
+            sWindowed.width = mWidth;
+            sWindowed.height = mHeight;
             WindowSystem::PlaceOnPrimaryMonitor(window, mWidth, mHeight);
             CursorClip::Set(ClipRect{0, 0, mWidth, mHeight});
         } else {
+            // The window may have been dragged since its position was last read; it is resized where
+            // it stands.
+            WindowSystem::WindowPosition(window, mWindowX, mWindowY);
             WindowSystem::PlaceWindowed(window, mWindowX, mWindowY, mWidth, mHeight);
         }
         WindowPort::RefreshFrameSize();
@@ -322,42 +397,43 @@
     if (on == mFullscreen)
         return;
     // Recorded before the window test: without a window the mode is still remembered, and
-    // setResolution goes by it later.
+    // InitWindow or setResolution goes by it later.
     mFullscreen = on;
     GLFWwindow* window = Window();
-    if (window == nullptr)
-        return;
+    if (window == nullptr) {
+        sWindowed = WindowedState{};
+        return;
+    }
     QWOptions* options = Find<QWOptions>();
-    ClipRect clip = CursorClip::Get();
 
     if (on) {
-        // The position has to be read before the window moves to the monitor, since leaving
-        // fullscreen puts it back there.
-        WindowSystem::WindowPosition(window, mWindowX, mWindowY);
-        WindowSystem::WindowSize(window, mWidth, mHeight);
-        int monitorWidth = 0, monitorHeight = 0;
-        if (WindowSystem::PrimaryMonitorMode(monitorWidth, monitorHeight))
-            WindowSystem::PlaceOnPrimaryMonitor(window, monitorWidth, monitorHeight);
+        // Read before the window moves to the monitor, since leaving fullscreen restores it.
+        HoldWindowedState(window, mWindowX, mWindowY);
+        mWidth = sWindowed.width;
+        mHeight = sWindowed.height;
+        const glm::ivec2 monitor = MonitorSize();
+        if (monitor.x > 0 && monitor.y > 0)
+            WindowSystem::PlaceOnPrimaryMonitor(window, monitor.x, monitor.y);
         if (options != nullptr)
-            options->SaveUserCursorClip(&clip);
-        // One short side is enough to take both limits from the monitor: a 1280 by 720 window on a
-        // 1920 by 1080 monitor gets a clip ending at 1920, 1080, while a 2560 by 1440 one keeps
-        // its own size.
-        const bool smaller = mWidth < mMonitorWidth || mHeight < mMonitorHeight;
-        clip.right = smaller ? mMonitorWidth : mWidth;
-        clip.bottom = smaller ? mMonitorHeight : mHeight;
-        CursorClip::Set(clip);
+            options->SaveUserCursorClip(&sWindowed.cursorClip);
+        CursorClip::Set(FullscreenClip(sWindowed.cursorClip, glm::ivec2(mWidth, mHeight),
+                                       glm::ivec2(mMonitorWidth, mMonitorHeight)));
     } else {
-        if (options != nullptr) {
-            options->SaveUserCursorClip(&clip);
-            options->ReturnToUserCursorClip();
+        // The mode was set without a window, and this one never moved to the monitor.
+        if (!sWindowed.held)
+            return;
+        const WindowedState before = std::exchange(sWindowed, WindowedState{});
+        ReturnCursorClip(options, before.cursorClip);
+        // A window that reported no size when it was held keeps the one it has now.
+        if (before.HasSize()) {
+            mWidth = before.width;
+            mHeight = before.height;
+        } else {
+            WindowSystem::WindowSize(window, mWidth, mHeight);
         }
-        // Only the position is restored from before fullscreen; the size is the last one stored,
-        // which Update or setResolution may have changed since.
-        int width = mWidth, height = mHeight;
-        if (width <= 0 || height <= 0)
-            WindowSystem::WindowSize(window, width, height);
-        WindowSystem::PlaceWindowed(window, mWindowX, mWindowY, width, height);
+        WindowSystem::PlaceWindowed(window, mWindowX, mWindowY, mWidth, mHeight);
+        // With the size stored here, Update may find no difference, so the zoom is set here too.
+        SetCameraZoom(getResolution());
     }
     WindowPort::RefreshFrameSize();
 }
